A vector converted to a wider floating-point type comes out wrong when the destination is the source buffer itself. From the second block or element on, the results are made from bytes the call has already overwritten. The library's public conventions say that a destination coinciding exactly with a source gives the in-place result. Make that true for 8s, 8u, 16s and 16u to 32f, and for 16s, 32s and 32f to 64f, scaled forms included, at any length and alignment. Calls with separate buffers must keep their results and their streaming behaviour.

The four loops behind these conversions, bytesTo32f, wordsTo32f, intsTo64f and ownsConvert_32f64f, all go through nuxs::simd::forEach, which runs from index 0 upwards. That is fine for separate buffers. When pDst equals pSrc and a destination element is wider than a source element, the write position runs ahead of the read position, so stores land on source elements that have not been read yet.

The general conventions in nuxs.h promise that a destination coinciding exactly with a source gives the in-place result, and that only partial overlap is outside the contract unless a family says otherwise. The kernel header is stricter and asks for sources that do not overlap the destination. The exported wrappers probably pass their pointers straight through, which still has to be checked. If they do, a user who follows the public header gets wrong numbers with a success status.

A concrete case is ownsConvert_16s32f with pDst equal to pSrc, a 16-byte aligned buffer, len 32 and source values 0 to 31. Today the block at index 0 reads bytes 0 to 31 and writes bytes 0 to 63, which is the whole source. The block at index 16 then reads bytes 32 to 63, which now hold the floats 8.0 to 15.0. The bit pattern of 8.0f is 0x41000000, so element 16 comes out as 0.0 and element 17 as 16640.0, where 16.0 and 17.0 are wanted.

Short vectors fail as well. Take 16s to 64f in place with the source {1, 2, 3}. The length is below the block size of 8, so only the element route runs. Writing 1.0 fills bytes 0 to 7, whose first six bytes are zero, and those bytes covered elements 1 and 2 of the source. The result today is {1.0, 0.0, 0.0}.

The cure is to walk from the last element to the first. Element i is written at i times the destination size, and every source element below i ends at or before i times the source size, so with equal start addresses nothing unread is touched. The same argument holds for a whole block. In the first example the block at index 16 is converted first into bytes 64 to 127, and the block at index 0 follows with its source intact, so elements 16 and 17 are 16.0 and 17.0. In the second example 3.0, 2.0 and 1.0 are written in that order, each from an intact source element.

I consider copying the source to a temporary first, but these kernels cannot fail, and an allocation would give them a way to. A bounded stack buffer does not help a forward walk either, because the distance between the write and read positions grows with the index. Reversing the direction needs no extra memory and reuses the element and block bodies as they are.

The reversed loop belongs next to the kernels and not in core/simd.h, since widening over the source is a matter for conversions. I add forEachDown for the direction and forEachWidening to choose between it and nuxs::simd::forEach. The choice is a single pointer comparison per call, outside the loop. Every call with separate buffers still reaches nuxs::simd::forEach with the same block size, element size and walk. The FIR, IIR and median code that calls these kernels probably always passes a separate work buffer, so it stays on that route.

Going down, alignment has to be won at the end of the vector instead of the start. forEachDown takes the misalignment of d + len and, when it is a whole number of elements, converts that many elements singly. The blocks are 64 bytes of destination in all four kernels, so every block below that point starts on a 16-byte boundary and may use aligned stores. For 19 floats on an aligned base, the end is 12 bytes past a boundary, so elements 18, 17 and 16 go singly and one aligned block covers 0 to 15. If the misalignment is not a multiple of the element size, the blocks use unaligned stores, as they do in the forward loop.

The downward walk never streams. The destination lines shared with the source have just been read or soon will be, so bypassing the cache gains little there, and core/simd.h already describes streaming as meant for a large result that does not overwrite a source. The walk argument therefore counts only for separate buffers. I word the comments on the streaming constants and on intsTo64f to say so.

The reversal also relies on each block reading all of its source before its first store. The block in bytesTo32f loads its 16 bytes into v up front, and ownsConvert_32f64f loads a and b together. The blocks of wordsTo32f and intsTo64f are probably built the same way, and I confirm that before relying on it. The results cannot depend on the direction, because both routes call the same element and block bodies, and core/simd.h already requires those two to agree bit for bit.

Only exact coincidence is recognised. That is what the public header promises, and it leaves partial overlap outside the contract. Destinations whose elements are no wider than the source's do not need the downward walk, since a forward walk from the same address never writes past what it has read. The static_assert in forEachWidening keeps the helper to the widening case.

A test should convert a copy of the source in place and compare it bit for bit with the result in a separate buffer, for every source type and for the scaled forms. Lengths need to run from 1 to several blocks. A length of exactly one block on an aligned buffer already comes out right today, because the block loads before it stores, so that length alone proves nothing. The base address should take every offset from 0 to 15 to reach the single elements at the end and both store kinds. One length above the streaming threshold, with separate buffers and in place, completes the set.

@@ -1,6 +1,9 @@
 // Kernels of the conversions to floating point: integers to 32f and 64f (with
 // and without an exact power-of-two factor), 32f to 64f and 64f to 32f.
+// The conversions to wider elements also work in place (pDst == pSrc).
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "convert/kernels/convert.h"
 #include "convert/kernels/shape.h"
@@ -10,9 +13,52 @@
 using namespace nuxs::convert;
 using std::size_t;
 
-// Blocks streamed past the cache when this many elements remain after the head.
+// Blocks streamed past the cache when this many elements remain after the head
+// (never in place).
 constexpr size_t kStreamAbove32f64f = 21848;
 constexpr size_t kStreamAbove16s64f = 26222;
+
+// nuxs::simd::forEach from the last element to the first:
+//
+//   below Block elements   element() only
+//   otherwise              element() until the end of what is left of d is
+//                          16-byte aligned, block(tag, i) for every whole
+//                          block, and element() for the first elements
+//
+// The tag is Aligned, or Unaligned for a destination that no whole number of
+// elements brings to a 16-byte boundary.  Nothing is streamed: the lines
+// written are those of the source.
+template <size_t Block, class D, class Element, class BlockFn>
+inline void forEachDown(size_t len, const D* d, Element&& element, BlockFn&& block) {
+    static_assert(Block * sizeof(D) % 16 == 0);
+    size_t i = len;
+    if (len >= Block) {
+        const std::uintptr_t mis = std::uintptr_t(d + len) & 15;
+        if (mis % sizeof(D) == 0) {
+            const size_t stop = len - mis / sizeof(D);
+            while (i > stop) element(--i);
+            for (; i >= Block; i -= Block) block(StoreTag<Store::Aligned>{}, i - Block);
+        } else {
+            for (; i >= Block; i -= Block) block(StoreTag<Store::Unaligned>{}, i - Block);
+        }
+    }
+    while (i > 0) element(--i);
+}
+
+// The loop of the conversions to wider elements.  In place, a walk from the
+// front would write over source elements it has not read yet; from the back,
+// element i is written at or past the end of every source element before it.
+// So d == s runs downwards, and anything else is forEach with the given walk.
+// A block must load all of its source before its first store.
+template <size_t Block, class S, class D, class Element, class BlockFn>
+inline void forEachWidening(const S* s, D* d, size_t len, Element&& element, BlockFn&& block,
+                            nuxs::simd::Walk walk) {
+    static_assert(sizeof(D) > sizeof(S));
+    if (static_cast<const void*>(s) == static_cast<const void*>(d))
+        forEachDown<Block>(len, d, element, block);
+    else
+        nuxs::simd::forEach<Block>(len, d, sizeof(D), element, block, walk);
+}
 
 // Four 32-bit lanes to single precision, times the factor when there is one.
 template <bool Scaled>
@@ -26,7 +72,7 @@
 void bytesTo32f(const void* src, Nux32f* d, int len) {
     const auto* s8 = static_cast<const Nux8s*>(src);
     const auto* u8 = static_cast<const Nux8u*>(src);
-    nuxs::simd::forEach<16>(size_t(len), d, 4,
+    forEachWidening<16>(u8, d, size_t(len),
         [&](size_t i) { st(d + i, Signed ? float(s8[i]) : float(u8[i])); },
         [&](auto tag, size_t i) {
             constexpr Store S = decltype(tag)::value;
@@ -47,7 +93,7 @@
     const auto* s16 = static_cast<const Nux16s*>(src);
     const auto* u16 = static_cast<const Nux16u*>(src);
     const __m128 m = _mm_set1_ps(factor);
-    nuxs::simd::forEach<16>(size_t(len), d, 4,
+    forEachWidening<16>(u16, d, size_t(len),
         [&](size_t i) {
             const float f = Signed ? float(ld(s16 + i)) : float(ld(u16 + i));
             st(d + i, Scaled ? f * factor : f);
@@ -72,11 +118,12 @@
 }
 
 // 16- or 32-bit integers to doubles (exact), 8 per block, optionally times a
-// factor; the blocks are streamed when more than streamAbove elements remain.
+// factor; the blocks are streamed when more than streamAbove elements remain
+// and the destination is not the source.
 template <bool Scaled, class S>
 void intsTo64f(const S* s, Nux64f* d, int len, double factor, size_t streamAbove) {
     const __m128d m = _mm_set1_pd(factor);
-    nuxs::simd::forEach<8>(size_t(len), d, 8,
+    forEachWidening<8>(s, d, size_t(len),
         [&](size_t i) { st(d + i, Scaled ? double(ld(s + i)) * factor : double(ld(s + i))); },
         [&](auto tag, size_t i) {
             constexpr Store M = decltype(tag)::value;
@@ -140,7 +187,7 @@
 }
 
 void ownsConvert_32f64f(const Nux32f* s, Nux64f* d, int len) {
-    nuxs::simd::forEach<8>(size_t(len), d, 8, [&](size_t i) { st(d + i, double(ld(s + i))); },
+    forEachWidening<8>(s, d, size_t(len), [&](size_t i) { st(d + i, double(ld(s + i))); },
         [&](auto tag, size_t i) {
             constexpr Store S = decltype(tag)::value;
             const __m128 a = _mm_loadu_ps(s + i), b = _mm_loadu_ps(s + i + 4);
